The two small task classes in the parallel driver tests each spell out the same raw pixel-block access by hand. They unpack a block into loose pointer vectors, turn a task's row share into cell bounds, and work out the mask bit for a cell. These copies already differ in naming and layout, and a slip in one would look like a driver fault. Please have this access expressed once and used by both classes, so that what remains in each is its own arithmetic and validity rule. Computed cells, masks and returned error codes must stay as they are.

Both task classes do the same preparation before they compute anything. They call s_UnpackPixelBlock for each block, ask PBTaskWithPBResult::s_TaskRowRange for their rows, multiply those rows by the width to get cell bounds, and then test and write mask bits. Only the arithmetic and the rule for invalid cells differ, and those few lines are hard to find among the preparation.

The unpacking shows this best. AffineTask::Execute declares width, height, planes and four vectors, while SumTask::Execute declares w, h, p and six vectors named a, am, b, bm, o and om. Both then use element 0 of each vector and nothing else. AffineTask::AssignPixelBlock declares yet another set, although it wants only the side effect of s_UnpackPixelBlock, which ANDs the mask block into the block.

The mask arithmetic is also repeated. The expression 0x80u >> (cell % 8) stands in SetBit, in the validity test of AffineTask and in the bit variable of SumTask. SetBit already hides the atomic write, but SumTask has to write out the matching atomic clear itself. A test task with the bit order wrong in one of these places would produce cells that disagree with the reference, and the natural first suspect would be the driver.

I start with the bits. BitOf gives the bit of a cell within its byte, TestBit reads it, SetBit keeps its atomic fetch_or, and ClearBit does the atomic fetch_and. The comment about the high end of a byte belongs to BitOf, because that is now where the order is decided. The remark about rows meeting inside a byte stays with SetBit, and ClearBit refers to it.

For the blocks I add a small struct, FirstPlane, with the width, the height, and the cell and mask pointers of plane 0. Its Unpack calls s_UnpackPixelBlock and keeps those values. The vectors can be local to Unpack because they hold only pointers. The memory belongs to the block, and s_UnpackPixelBlock documents the pointers as valid while the block lives, so copying element 0 out of a vector is safe.

Unpack returns the LONG from s_UnpackPixelBlock rather than a bool. AssignPixelBlock passes a non-zero code on to its caller unchanged, and a bool would lose that code. The two Execute methods turn any non-zero code into E_FAIL, and they go on doing so by comparing the result with 0. The mask block is an optional second argument, since AssignPixelBlock is the one place here that passes one.

The row share becomes TaskCells, which returns a CellRange with an included first cell and an excluded end. It still leaves the split to s_TaskRowRange. Computing the share by hand would be shorter, but the tasks would then carry their own version of a rule that the library already owns. The row numbers are widened to int64_t before they are multiplied, as in the present loop headers.

One detail is easy to miss. AffineTask unpacks the input first and the result second into the same width and height, so the size it uses for the row range is that of the result block. SumTask likewise ends up with the size of its output block, because that is unpacked last. I pass the output plane to TaskCells in both classes, which keeps this choice and makes it explicit instead of a consequence of call order.

Take a block 64 cells wide and 32 rows high, shared by three tasks. The documented split gives each task 32 / 3 = 10 rows and leaves the remainder to the last one, so task 1 has first = 10 and rows = 10. The present loop runs from 10 * 64 = 640 up to but not including 20 * 64 = 1280. TaskCells returns first 640 and end 1280, and the loop visits the same cells in the same order.

For one cell, take cell 150 in a block 150 cells wide, which is the start of row 1. It lies in byte 18, and 150 % 8 is 6, so its bit is 0x02. The present test in AffineTask reads that byte and that bit, and TestBit does the same. If the bit is set and the input is 3, the output is 7 and SetBit raises the same bit in the output mask. If the input is 10, the cell is skipped before and after the change, and its output bit is left alone.

In SumTask the two outcomes stay as they are. A cell valid in both inputs gets the sum and its bit set, and any other cell gets its bit cleared. The clearing must remain atomic, because a neighbouring task may be changing other bits of the same byte, and that is why ClearBit uses atomic_ref instead of a plain &=. The operands are still int16_t values that widen to int before the addition. Only the casts move out of the loop, into two typed pointers.

I considered a common base class that would run the loop and call a virtual function for each cell. The two tasks implement different interfaces, IPBFilterTask and IPBReduceTask, with different assign calls and task lists, so such a base would share little beyond the loop. It would also hide the casts that tie each task to its pixel types. Plain helpers leave each Execute readable from top to bottom.

The helpers deliberately cover plane 0 and no other, because that is all these tasks process. I also do not make Unpack check for a block without planes. The present Execute methods index element 0 after a successful unpack without such a check, and a driver that hands over an empty block is probably better caught in its own test. AssignPixelBlock now reads element 0 as well, which is fine for any block that has a plane.

No new test is needed, since the behaviour to protect is that of the test tasks themselves. What pins it down is a comparison of driver output with an independent cell-by-cell reference, at several task counts and with a block width that is not a multiple of 8, so that rows of different tasks meet inside a mask byte. The existing driver tests probably cover this already, and they have to pass with their expectations untouched.

@@ -24,12 +24,52 @@
 using dalk::test::GdalBand;
 using dalk::test::MakeMemRaster;
 
-// Bits run from the high end of a byte: cell 10 is bit 0x20 of byte 1. In a block 150 cells wide,
-// row 1 begins at cell 150, in byte 18 together with the last cells of row 0. If two tasks met
-// there, a plain |= could lose a bit.
+// Bits run from the high end of a byte: cell 10 is bit 0x20 of byte 1.
+unsigned char BitOf(int64_t cell) { return static_cast<unsigned char>(0x80u >> (cell % 8)); }
+
+bool TestBit(const unsigned char* mask, int64_t cell) { return (mask[cell / 8] & BitOf(cell)) != 0; }
+
+// In a block 150 cells wide, row 1 begins at cell 150, in byte 18 together with the last cells of
+// row 0. If two tasks met there, a plain |= could lose a bit.
 void SetBit(unsigned char* mask, int64_t cell) {
     // Neighbouring tasks share the byte where their rows meet.
-    std::atomic_ref<unsigned char>(mask[cell / 8]).fetch_or(static_cast<unsigned char>(0x80u >> (cell % 8)));
+    std::atomic_ref<unsigned char>(mask[cell / 8]).fetch_or(BitOf(cell));
+}
+
+// Atomic for the same reason as SetBit.
+void ClearBit(unsigned char* mask, int64_t cell) {
+    std::atomic_ref<unsigned char>(mask[cell / 8]).fetch_and(static_cast<unsigned char>(~BitOf(cell)));
+}
+
+// The size of a block with the raw cells and validity mask of its first plane, the only plane that
+// the tasks here process. The pointers belong to the block and are valid while it lives.
+struct FirstPlane {
+    LONG width = 0, height = 0;
+    unsigned char* cells = nullptr;
+    unsigned char* mask = nullptr;
+
+    // Returns the code of s_UnpackPixelBlock; after a non-zero one the members must not be used.
+    // A mask block is ANDed into the block's own masks in place.
+    LONG Unpack(IPixelBlock* block, IPixelBlock* maskBlock = nullptr) {
+        LONG planes = 0;
+        std::vector<unsigned char*> data, masks;
+        if (LONG hr = s_UnpackPixelBlock(block, maskBlock, width, height, planes, data, masks); hr != 0) return hr;
+        cells = data[0];
+        mask = masks[0];
+        return 0;
+    }
+};
+
+// Cell numbers within a block, row by row; `end` is one past the last cell.
+struct CellRange {
+    int64_t first, end;
+};
+
+// The cells in the rows that belong to one of `taskCount` tasks.
+CellRange TaskCells(const FirstPlane& plane, LONG taskIndex, LONG taskCount) {
+    ULONG firstRow = 0, rows = 0;
+    PBTaskWithPBResult::s_TaskRowRange(plane.height, plane.width, taskIndex, taskCount, firstRow, rows, nullptr);
+    return {int64_t(firstRow) * plane.width, int64_t(firstRow + rows) * plane.width};
 }
 
 // out = 2 * in + 1 over float cells; cells whose input is a multiple of 5 become NoData.
@@ -50,9 +90,8 @@
         if (m_parts) m_parts->push_back(parts);
         if (maskBlock) {
             // The mask raster's cells restrict the block once, before the tasks run.
-            LONG w = 0, h = 0, p = 0;
-            std::vector<unsigned char*> data, masks;
-            if (LONG hr = s_UnpackPixelBlock(block, maskBlock, w, h, p, data, masks); hr != 0) return hr;
+            FirstPlane restricted;
+            if (LONG hr = restricted.Unpack(block, maskBlock); hr != 0) return hr;
         }
         ++m_blocks;
         for (LONG i = 0; i < parts; ++i) {
@@ -68,24 +107,20 @@
         // This return comes before anything is written, while the other tasks may still fill their
         // rows of the same block.
         if (m_index == m_failIndex && m_blockNumber == m_failBlock) return E_UNEXPECTED;
-        LONG width = 0, height = 0, planes = 0;
-        std::vector<unsigned char*> data, masks, outData, outMasks;
-        if (s_UnpackPixelBlock(m_block, nullptr, width, height, planes, data, masks) != 0) return E_FAIL;
-        if (s_UnpackPixelBlock(m_result, nullptr, width, height, planes, outData, outMasks) != 0) return E_FAIL;
-        ULONG first = 0, rows = 0;
-        PBTaskWithPBResult::s_TaskRowRange(height, width, m_index, m_count, first, rows, nullptr);
+        FirstPlane input, output;
+        if (input.Unpack(m_block) != 0 || output.Unpack(m_result) != 0) return E_FAIL;
         // The casts fix the pixel types: the input has to be PT_SHORT and the output PT_FLOAT.
-        // Only the first plane is processed.
-        const auto* in = reinterpret_cast<const int16_t*>(data[0]);
-        auto* out = reinterpret_cast<float*>(outData[0]);
-        for (int64_t cell = int64_t(first) * width; cell < int64_t(first + rows) * width; ++cell) {
-            const bool valid = masks[0][cell / 8] & (0x80u >> (cell % 8));
+        const auto* in = reinterpret_cast<const int16_t*>(input.cells);
+        auto* out = reinterpret_cast<float*>(output.cells);
+        const CellRange range = TaskCells(output, m_index, m_count);
+        for (int64_t cell = range.first; cell < range.end; ++cell) {
+            const bool valid = TestBit(input.mask, cell);
             // A skipped cell leaves its output bit as it is, so the result block's mask has to
             // start out cleared. Input 3 gives 7, while 10, 0 and -5 all have remainder 0 and
             // become NoData.
             if (!valid || in[cell] % 5 == 0) continue;
             out[cell] = 2.0f * in[cell] + 1.0f;
-            SetBit(outMasks[0], cell);
+            SetBit(output.mask, cell);
         }
         return 0;
     }
@@ -320,26 +355,24 @@
         return 0;
     }
     LONG Execute(Dummy&, const volatile LONG* volatile&) override {
-        LONG w = 0, h = 0, p = 0;
-        std::vector<unsigned char*> a, am, b, bm, o, om;
-        if (s_UnpackPixelBlock(m_inputs[0], nullptr, w, h, p, a, am) || s_UnpackPixelBlock(m_inputs[1], nullptr, w, h, p, b, bm) ||
-            s_UnpackPixelBlock(m_output, nullptr, w, h, p, o, om))
-            return E_FAIL;
-        ULONG first = 0, rows = 0;
-        PBTaskWithPBResult::s_TaskRowRange(h, w, m_index, m_count, first, rows, nullptr);
-        auto* out = reinterpret_cast<int32_t*>(o[0]);
-        for (int64_t cell = int64_t(first) * w; cell < int64_t(first + rows) * w; ++cell) {
-            const unsigned char bit = static_cast<unsigned char>(0x80u >> (cell % 8));
-            const bool valid = (am[0][cell / 8] & bit) && (bm[0][cell / 8] & bit);
+        FirstPlane a, b, output;
+        if (a.Unpack(m_inputs[0]) != 0 || b.Unpack(m_inputs[1]) != 0 || output.Unpack(m_output) != 0) return E_FAIL;
+        // The casts fix the pixel types: both inputs have to be PT_SHORT and the output PT_LONG.
+        const auto* inA = reinterpret_cast<const int16_t*>(a.cells);
+        const auto* inB = reinterpret_cast<const int16_t*>(b.cells);
+        auto* out = reinterpret_cast<int32_t*>(output.cells);
+        const CellRange range = TaskCells(output, m_index, m_count);
+        for (int64_t cell = range.first; cell < range.end; ++cell) {
+            const bool valid = TestBit(a.mask, cell) && TestBit(b.mask, cell);
             // Both outcomes write the mask bit, so unlike AffineTask this task does not depend on
             // how the output mask starts out. Clearing needs an atomic operation just as setting
             // does, since a neighbouring task may be changing other bits of the same byte. The
             // operands widen to int before the addition, so two 16-bit values cannot overflow.
             if (valid) {
-                out[cell] = reinterpret_cast<int16_t*>(a[0])[cell] + reinterpret_cast<int16_t*>(b[0])[cell];
-                SetBit(om[0], cell);
+                out[cell] = inA[cell] + inB[cell];
+                SetBit(output.mask, cell);
             } else {
-                std::atomic_ref<unsigned char>(om[0][cell / 8]).fetch_and(static_cast<unsigned char>(~bit));
+                ClearBit(output.mask, cell);
             }
         }
         return 0;
